The test helper that reads strings is meant to check where the terminator lands. Today it accepts a terminator one slot past the capacity and does not notice other writes beyond the buffer's end. A read that overruns its destination should fail these tests. Values and defaults that just fit, or are one slot short, should be covered too, because off-by-one mistakes happen there.

The `string` helper allocates `capacity + 1` slots filled with '#', calls `getPrivateProfileString`, and then checks only that `buffer[length]` is '\0'. The comment says the extra slot lets the check see where the terminator went, but the slot at index `capacity` is never compared with '#'. If the call returns `capacity` as its length and terminates there, the helper's check passes, although the header promises a cut to `capacity - 1` units. If the call returns more than `capacity`, the helper itself reads outside the vector.

Take capacity 5 on "information". A correct call returns 4, leaves '\0' at index 4, and the test sees "info". Suppose a faulty call returned 4 with the same five units but also wrote a '\0' at index 5. Today both the helper and the `u"info"` comparison pass. With the guard compared, index 5 no longer holds '#', so the test fails. If the call returned 5 with the terminator at index 5, the present helper check also passes and only the caller's comparison objects. The new helper reports both the overwritten guard and the length that does not fit.

I want more than one guard slot. A likely mistake is to copy the whole value first and terminate it afterwards. For "information" that writes 11 units, or 12 with a terminator, which runs far beyond a vector of six slots and is undefined behaviour in the test itself. Sixteen guard slots hold that overrun for both strings in the cut cases, so it appears as an ordinary failed comparison. The length has to be checked before it is used as an index. `ASSERT_LT` cannot be used in a helper that returns a string, so `ADD_FAILURE` followed by an early return does the job. The empty string returned there cannot hide the problem, because the failure is already recorded. The helper then requires a capacity of at least 1, which suits it: the zero-capacity case calls `getPrivateProfileString` directly and checks its own `untouched` unit.

The other weakness is that the cut is exercised only at capacity 5, well away from the point where a string just fits. "information" has 11 units and needs 12 slots, while "long default" has 12 units and needs 13. A table of capacities can run the stored value and the fallback side by side. At 11 slots the value is "informatio", and at 12 it is whole while the fallback is still "long defaul". At 13 both are whole. Capacity 1 leaves room for the terminator alone, so both reads give an empty string. The existing results at capacity 5 stay in the table.

I leave out capacity 6, where the fallback would be cut just after its space, because that would mix trimming into a test of the bound. Each failure message should carry the capacity, since the loop otherwise hides which row failed. These expectations follow from the documented contract of `getPrivateProfileString`, so nothing outside the tests has to change.

@@ -89,11 +89,19 @@
   std::string get() const { return readFileText(path()); }
   std::u16string string(std::u16string_view section, std::u16string_view key,
                         const char16_t* fallback, uint32_t capacity = 64) const {
-    // One slot more than the capacity, all '#', so the check below sees where the call put its
-    // terminator: capacity 5 on "information" gives length 4, "info", with '\0' at index 4.
-    std::vector<char16_t> buffer(capacity + 1, u'#');
+    // Guard slots past the capacity, all '#', which the call must leave alone: capacity 5 on
+    // "information" gives length 4, "info", with '\0' at index 4 and '#' from index 5 on.
+    constexpr uint32_t kGuard = 16;
+    std::vector<char16_t> buffer(capacity + kGuard, u'#');
     const uint32_t length =
         platform::getPrivateProfileString(section, key, fallback, buffer.data(), capacity, path());
+    EXPECT_EQ(std::u16string(buffer.begin() + capacity, buffer.end()),
+              std::u16string(kGuard, u'#'));
+    // The terminator takes a slot of the capacity, so the length must stay below it.
+    if (length >= capacity) {
+      ADD_FAILURE() << "length " << length << " does not fit capacity " << capacity;
+      return {};
+    }
     EXPECT_EQ(buffer[length], u'\0');
     return std::u16string(buffer.data(), length);
   }
@@ -115,9 +123,25 @@
   EXPECT_EQ(string(u"debug", u"level", u"dflt"), u"information");
   // A null fallback reads as an empty string.
   EXPECT_EQ(string(u"debug", u"file", nullptr), u"");
-  EXPECT_EQ(string(u"debug", u"level", u"", 5), u"info");
-  // The cut applies to the fallback too: 5 slots keep "long" and the terminator.
-  EXPECT_EQ(string(u"debug", u"missing", u"long default", 5), u"long");
+  struct Cut {
+    uint32_t capacity;
+    std::u16string value;
+    std::u16string fallback;
+  };
+  // The cut applies to the fallback too. With the terminator "information" needs 12 slots and
+  // "long default" needs 13; a single slot holds the terminator alone.
+  const Cut cuts[] = {
+      {1, u"", u""},
+      {5, u"info", u"long"},
+      {11, u"informatio", u"long defau"},
+      {12, u"information", u"long defaul"},
+      {13, u"information", u"long default"},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(string(u"debug", u"level", u"", c.capacity), c.value) << "capacity " << c.capacity;
+    EXPECT_EQ(string(u"debug", u"missing", u"long default", c.capacity), c.fallback)
+        << "capacity " << c.capacity;
+  }
   char16_t untouched = u'#';
   // A zero capacity returns 0 and leaves the buffer alone, not even writing a terminator.
   EXPECT_EQ(platform::getPrivateProfileString(u"debug", u"level", u"", &untouched, 0, path()), 0u);
